The pooled test for script languages says in its name that they run on the record's statement without acquiring a pair, but the only record it gives them is an empty one. A script language table that ignored a statement in the caller's record would still pass. Please cover a record that already holds a statement, including one that another table kind has just filled. Also check on SQL Server, DB2, Teradata and Oracle that reading, inserting and updating languages through a record sends the same SQL as through a statement passed directly. Existing checks stay as they are.

The test ScriptLanguagesRunOnTheRecordsStatementWithoutAcquiring makes two promises in its name: the script languages acquire no pair, and they run on the record's statement. The language part of the test creates the table from a default-constructed PooledConnection called empty, calls List, and expects acquired to be 0 and the record still to have no statement. That covers the first promise. The second is not exercised there, because an empty record has no statement on which anything could run.

The gap matters because an empty record cannot tell a correct table from one that does nothing. Suppose CreateScriptLanguageTable dropped the record's statement and always built the table on a null one. With empty, acquired would still be 0 and GetStatement would still be null, so both expectations would hold. A caller whose record does hold a statement would then get no languages at all, and this test would stay green.

The direct remedy is a record that holds a RecordingStatement. PooledConnection has a constructor that takes the pool, the owner, the connection, the statement and the lease, so I can build such a record without acquiring anything. I pass null for the pool and the owner. A record gives its pair back only while it holds a pool reference, so destroying this one should give nothing back. The statement needs its connection set to the factory's connection, which is how the golden tests prepare theirs. Two small helpers, MakeStatement and RecordHolding, keep this setup in one place, since two tests need it.

In the existing test the new case goes right after the empty one and uses the same factory. Before List, lent->executed has size 0 and acquired is 0. After List, I expect executed to have size 1, acquired still to be 0, and held to hold the same statement as before. With the hypothetical table that ignores the record, executed would stay at 0 and the first of these checks would fail, whereas the checks on empty would not notice.

The second half of that test already has a better record to offer. After the ScrLineTable call, the record holds an acquired statement with one executed text, and the comment above says that the count goes from 0 to 1. Handing that same record to the script languages is a natural follow-up, because it shows two kinds sharing one pair. I expect acquired to stay at 1 and statement->executed to grow from 1 to 2. A second acquisition would move the count to 2, and running elsewhere would leave the size at 1, so either mistake is caught. These checks come after ASSERT_TRUE(statement), so the pointer is safe to use.

Both of these cases share one factory and therefore one repository type. The languages have a class per database, and they differ in the insert: SQL Server and DB2 rely on an identity value, Oracle on a sequence, and Teradata on a NULL key. A pooled form that built the wrong variant would go unnoticed by List, which the variants share. So a separate test goes over the four database types and runs a list, an insert and an update through both creation forms, then compares the recorded texts. If the pooled form built the SQL Server variant on Oracle, for example, the insert would lack the sequence and the two vectors would differ.

I compare the two forms with each other instead of writing out the expected SQL. Literal texts would tie this test to the exact wording of each statement, while the question here is only whether the record changes what is sent. A comparison has one weakness: two empty vectors are equal. For that reason the test also expects direct->executed not to be empty. It checks acquired as well, which must be 0 after both forms have run, so the insert and the update are held to the same rule as List.

I considered running the ScrLineTable half on all four databases too, but I leave it on its single factory. That half goes through a real acquisition, and whether acquiring a pair sends additional statements on some repository type still has to be checked before a size of 1 can be expected everywhere. The language cases avoid this question because they acquire nothing. I also leave out repository type 0, since the new test is about what the four databases receive and not about refusals.

The checks that exist today keep their values and their order, and the comment about the count going from 0 to 1 remains true, because the new case before it acquires no pair. The includes gain cstdint for int32_t and memory for shared_ptr, which the test now names itself. SCOPED_TRACE carries the repository type, so a failure in the loop says which database it belongs to.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +26,29 @@
 
 namespace Quorix::Dao::Testing {
 namespace {
+
+// A recording statement on the factory's connection, made without acquiring a pair.
+std::shared_ptr<RecordingStatement> MakeStatement(const RecordingFactory& factory)
+{
+    auto statement = std::make_shared<RecordingStatement>();
+    statement->connection = factory.connection;
+    return statement;
+}
+
+// A record that holds the statement but no pool, so there is nothing to give back.
+Rdbms::PooledConnection RecordHolding(const RecordingFactory& factory,
+                                      const std::shared_ptr<RecordingStatement>& statement)
+{
+    return Rdbms::PooledConnection(nullptr, nullptr, factory.connection, statement, 0);
+}
+
+// The insert is the operation whose text differs between the databases.
+void ListInsertAndUpdate(IScriptLanguageTable& table)
+{
+    table.List();
+    table.Insert(L"Shell", L"Shell scripts", L"sh", L"sh script.sh");
+    table.Update(7, L"Shell", L"Shell scripts", L"sh", L"sh script.sh");
+}
 
 // A list in braces gives one entry per repository type by position: first a refusal, then SQL
 // Server, DB2, Teradata and Oracle. A new entry must keep this order, or the test asks one
@@ -58,6 +83,25 @@
     });
 }
 
+TEST(TableKinds, ScriptLanguagesSendTheSameTextsFromARecordAsFromAStatement)
+{
+    const int32_t types[] = {DatabaseType::SqlServer, DatabaseType::Db2, DatabaseType::Teradata, DatabaseType::Oracle};
+    for (int32_t type : types) {
+        SCOPED_TRACE("repository type " + std::to_string(type));
+        RecordingFactory factory(type);
+        auto direct = MakeStatement(factory);
+        ListInsertAndUpdate(*factory.CreateScriptLanguageTable(direct));
+
+        auto lent = MakeStatement(factory);
+        Rdbms::PooledConnection record = RecordHolding(factory, lent);
+        ListInsertAndUpdate(*factory.CreateScriptLanguageTable(record));
+
+        EXPECT_FALSE(direct->executed.empty()) << "two empty lists would compare equal";
+        EXPECT_EQ(lent->executed, direct->executed);
+        EXPECT_EQ(factory.environment->acquired, 0);
+    }
+}
+
 TEST(TableKinds, ScriptLanguagesRunOnTheRecordsStatementWithoutAcquiring)
 {
     // The record passed here holds no statement, so List has to come back without throwing and
@@ -69,6 +113,14 @@
     EXPECT_EQ(factory.environment->acquired, 0);
     EXPECT_FALSE(empty.GetStatement()) << "the record stays as it was";
 
+    // A record that holds a statement has List run on it, still without an acquisition.
+    auto lent = MakeStatement(factory);
+    Rdbms::PooledConnection held = RecordHolding(factory, lent);
+    factory.CreateScriptLanguageTable(held)->List();
+    EXPECT_EQ(lent->executed.size(), 1u) << "the languages are read on the record's statement";
+    EXPECT_EQ(factory.environment->acquired, 0);
+    EXPECT_EQ(held.GetStatement(), lent) << "the record keeps its statement";
+
     // The counterpart with another kind on the same factory: the count goes from 0 to 1, and the
     // acquired statement is put into the caller's record, where the test then finds it.
     Rdbms::PooledConnection record;
@@ -79,6 +131,11 @@
     auto statement = std::dynamic_pointer_cast<RecordingStatement>(record.GetStatement());
     ASSERT_TRUE(statement);
     EXPECT_EQ(statement->executed.size(), 1u) << "and run on its statement";
+
+    // Given the record that the other kind filled, the languages share its pair.
+    factory.CreateScriptLanguageTable(record)->List();
+    EXPECT_EQ(factory.environment->acquired, 1) << "the languages acquire no second pair";
+    EXPECT_EQ(statement->executed.size(), 2u) << "and run on the statement already there";
 }
 
 }  // namespace
